The text game log can only be trusted once it is closed. While a match runs, its latest steps may still sit in a buffer, so nobody can follow the file reliably, and a killed server loses them. If the disk fills, the user hears nothing until the end, and then without a reason. Each step should be in the file as soon as it is written. When a write fails, say so right away, with the cycle or the header and the system's reason, and write no further steps. A failure that first appears on closing should also give its reason. Return values stay as they are.

`writeLine` passes its text to `std::fputs` and `std::fputc` and ignores both results. The stream is opened with `std::fopen` and nothing here flushes it, so a line normally stays in the stdio buffer until that buffer fills or the file is closed. `writeStep` ends with the show line and returns without checking anything. The only place that looks at the stream's state is `close`, through `std::ferror` and the result of `std::fclose`.

Two problems follow from that. First, the file on disk lags behind the match by whatever is still buffered, and if the process is killed, that tail is lost. Second, a write error stays silent for the rest of the match. The user learns only at the end that the log "could not be written completely", without the cycle at which it went wrong and without the reason, although `open` already prints `std::strerror(errno)` when it cannot create the file.

There is also a quieter defect. After a failed write, `writeLine` goes on trying with every later line. If space becomes free again, the later steps are written after the gap, and the log then has a hole in the middle, possibly with a torn line in front of it. A log that simply ends early is much easier to understand than one that jumps.

The natural unit for flushing is the step. `writeStep` is called once for each step the recorder handles, and after the show line the step's text is complete. A `std::fflush` there makes whole steps visible to a reader of the file. Flushing inside `writeLine` would give the same guarantee with more system calls, and it would expose steps that are only half written. Turning buffering off with `std::setvbuf` has the same drawback. One flush per step should cost little next to formatting the players' show line, though a very fast simulated match will make more write calls than it does today.

To report a break only once, I need to remember that it has happened. A new member would have to go into the class declaration, and I do not need one: the stream's error indicator is sticky, and a failed `std::fflush` sets it just as a failed `std::fputs` does. So `std::ferror(file_)` is already the flag I want. `writeStep` can return at the top when it is set, and `writeLine` can skip the remaining lines of a header or step in which a write has failed. `open` creates a new stream, so a new log starts with a clear indicator.

That early return is only safe if every failure has been reported by the time the next step arrives. Lines are written from `open` and from `writeStep`, so both must end with the check. If I checked only in `writeStep`, a header that failed while it was being written would set the indicator, the first step would return at once, and the user would hear nothing until `close`. For this reason `open` flushes after the player type lines and names the header lines as the place of the break.

I considered making `open` return false in that case. The file has been created, though, and today `open` returns true here and leaves it to `close` to return false. A caller may treat a false result as a reason not to start the match at all, and I do not want a full disk to begin having that effect as a side result of this work. So `open` prints the message and still returns true, the file stays open, and `close` returns false as before.

The reason has to be read with care, because `errno` can be overwritten. A small helper, `flushError`, returns 0 when everything has gone through, and otherwise the `errno` value, taken before any message text is built. If an earlier line of the same step has already failed, the helper does not flush again, so the value is still the one from that write unless the formatting in between changed it, which is unlikely. If the library left `errno` at 0, the helper returns `EIO`, so the message never ends in "Success".

`close` needs a smaller change. If the indicator was already set, the user has been told the place and the reason, and the final line can keep its present wording. If only `std::fclose` fails, which can happen on a network file system that reports errors late, nobody has been told yet, so the reason is added to the message. `errno` must be saved directly after `std::fclose`, before anything is printed.

Take `/dev/full` as the path on Linux. Under the present lines `open` returns true, the steps pass silently, and `close` prints "practice_server: the game log /dev/full could not be written completely" and returns false. Under the new lines `open` prints "practice_server: the game log /dev/full breaks off in its header lines: No space left on device" and returns true, `writeStep` writes nothing, and `close` prints the same line as before and returns false.

Now take a disk that fills up at cycle 1200 of a match logged to `match.rcg`. Today nothing is said at that point, and later lines are still attempted. With the change, the step whose flush fails prints "practice_server: the game log match.rcg breaks off at cycle 1200: No space left on device", and the steps after it write nothing. The number comes from `match.referee().cycle()`. While the clock stands, several steps share one cycle, so it identifies the cycle and not the exact step.

Tests should pin down both sides. With an ordinary file, reading it back after one `writeStep` and before `close` must already find that step's show line, and the finished file must hold exactly the same text as today, since no line changes its content. With `/dev/full`, `open` returns true, standard error holds exactly one "breaks off" message however many steps follow, and `close` returns false. Opening a good path afterwards with the same writer must give a complete log whose `close` returns true.

@@ -1,7 +1,9 @@
 /*
  * Keeps one text game log open across a match. open writes the header lines. writeStep appends
  * each step's lines, carrying the last play mode, team state and per-player command counts between
- * steps. close reports whether everything reached the file.
+ * steps. The header and every step are flushed as soon as they are complete, so that the file can
+ * be followed during the match. The first write that fails is reported at once, and nothing more
+ * is written to that log. close reports whether everything reached the file.
  */
 #include "practice/recording/game_log_writer.h"
 
@@ -13,6 +15,26 @@
 #include <iostream>
 
 namespace practice {
+
+namespace {
+
+/// Flushes the lines written so far, so that a reader of the file sees them now. Returns 0, or
+/// the error number when this or an earlier write to the file failed.
+int flushError(std::FILE *file) {
+  if (std::ferror(file) == 0 && std::fflush(file) == 0) {
+    return 0;
+  }
+  // A library that leaves no reason behind must not make the failure look like a success.
+  return errno != 0 ? errno : EIO;
+}
+
+/// Tells the user that the log ends early; `place` says where in the log.
+void reportBreak(const std::string &path, const std::string &place, int error) {
+  std::cerr << "practice_server: the game log " << path << " breaks off " << place << ": "
+            << std::strerror(error) << std::endl;
+}
+
+} // namespace
 
 GameLogWriter::~GameLogWriter() {
   close();
@@ -44,11 +66,21 @@
   for (const HeteroType &type : world.types()) {
     writeLine(MessageWriter::playerType(type, PARAMETER_VERSION));
   }
+  // The file was created, so open still succeeds; close returns false for the broken log.
+  const int error = flushError(file_);
+  if (error != 0) {
+    reportBreak(path_, "in its header lines", error);
+  }
   return true;
 }
 
 void GameLogWriter::writeStep(const Match &match, const StepEvents &events) {
   if (file_ == nullptr) {
+    return;
+  }
+  // A log that broke off stays as it is: steps written after a gap would mislead its readers.
+  // The break was reported when it happened.
+  if (std::ferror(file_) != 0) {
     return;
   }
   const long cycle = match.referee().cycle();
@@ -74,6 +106,11 @@
   }
   countCommands(events);
   writeLine(GameLogFormat::showLine(cycle, match.world(), players_));
+  // The show line completes the step, so only whole steps are flushed here.
+  const int error = flushError(file_);
+  if (error != 0) {
+    reportBreak(path_, "at cycle " + std::to_string(cycle), error);
+  }
 }
 
 void GameLogWriter::countCommands(const StepEvents &events) {
@@ -109,7 +146,11 @@
 }
 
 void GameLogWriter::writeLine(const std::string &line) {
-  std::fputs(line.c_str(), file_);
+  // After a failed write the remaining lines of the header or step are left out. The stream keeps
+  // its error indicator, which open and writeStep check once their lines are complete.
+  if (std::ferror(file_) != 0 || std::fputs(line.c_str(), file_) == EOF) {
+    return;
+  }
   std::fputc('\n', file_);
 }
 
@@ -119,11 +160,16 @@
   }
   const bool failed = std::ferror(file_) != 0;
   const bool closed = std::fclose(file_) == 0;
+  const int error = errno;
   // Cleared before reporting, so that the destructor's close does not close the stream again.
   file_ = nullptr;
   if (failed || !closed) {
-    std::cerr << "practice_server: the game log " << path_ << " could not be written completely"
-              << std::endl;
+    std::cerr << "practice_server: the game log " << path_ << " could not be written completely";
+    // An earlier failure was reported with its reason when it happened.
+    if (!failed) {
+      std::cerr << ": " << std::strerror(error);
+    }
+    std::cerr << std::endl;
     return false;
   }
   return true;
